FileActionsClient should take local `file:` URLs wherever it takes a path. Today the text goes to the host as it stands, so `file:///tmp/My%20Pictures` arrives with its scheme and escapes, although the host is promised a path. Desktop code often holds a location as such a URL, and each caller would have to convert it alone. A `file:` URL of this machine, including one that names `localhost`, should reach the host as the plain path it stands for, in every call that carries a path. Plain paths and URLs of other machines should be sent exactly as now.

The client moves each path it is given straight into the argument map. In `showPath()`, `share()`, `storageStats()` and `generateVideoThumbnail()` the string under "path", "paths", "videoPath" or "outputPath" is the caller's text, byte for byte. Nothing in those lines looks at the form of the text, so a URL travels to the host as a URL.

That matters because a `file:` URL and a path are different spellings of the same place. Qt hands out URLs for drops, clipboard contents and some dialogs, so a caller can easily end up with one. The host probably treats the argument as a file name. In that case it looks for something literally called `file:///...` and fails, although the file exists.

A concrete case is `reveal()` with `file:///tmp/My%20Pictures` and the kind "directory". Under the present lines the map holds "path" = `file:///tmp/My%20Pictures`. With the conversion it holds "path" = `/tmp/My Pictures`, and "kind" is still "directory". The reply is read by `answerOf()` as before, so the caller's side of the call does not change.

I could leave the conversion to the callers, but then every feature that opens, shares or measures a file would repeat the same rules about escapes and hosts. The client already builds the arguments for the host, so it is the natural place. The public signatures can stay as they are, because a URL fits in the same `std::string` as a path.

For the conversion itself I use `QUrl` rather than cutting off a prefix and decoding the escapes by hand. `QUrl` knows about percent escapes and about the query and fragment parts. On Windows, `toLocalFile()` also removes the slash in front of a drive letter. The file already relies on Qt Core for `QString`, so the only new requirement is one more include.

The most important rule is that a plain path must not pass through `QUrl` at all. A file called `/tmp/100%25#1.txt` is a legal path, and reading it as a URL would change its name. So `localPath()` first checks for the prefix `file:/`, ignoring case, and returns the original `std::string` when the prefix is absent. The temporary `QString` serves only the check there, so such a path keeps its exact bytes.

I include the slash in the prefix on purpose. A relative name such as `file:notes` could be a real file, and it has none of the usual look of a file URL. The short form `file:/tmp/a` and the full form `file:///tmp/a` both start with `file:/`, and both become `/tmp/a`.

The host part of the URL needs care. Some programs write `file://localhost/tmp/a`, which means the same as an empty host. However, `toLocalFile()` puts any host in front as a network path and would give `//localhost/tmp/a`. I therefore clear the host when it is `localhost` before asking for the path. `QUrl` stores host names in lower case, so a plain comparison is enough.

Any other host means another machine. On most systems `//server/docs/a` would be read as a local path below the root, which is a different file from the one the URL names. I prefer to pass such a URL on untouched, so the host decides about it as it does today. Invalid URLs and a bare `file://`, which yields an empty path, are passed on in the same way. An empty string would tell the host less than the original text does.

Once a text is accepted as a URL, it follows URL rules. A `#` that belongs to a file name has to be written as `%23`, because an unescaped one begins a fragment and `toLocalFile()` ignores it. `QUrl` also works in Unicode, so a file name whose escaped bytes are not valid UTF-8 cannot be carried over exactly. Such a name would have to be given as a plain path. Both are ordinary properties of `QUrl`, and I see no reason to invent a dialect for this client.

`share()` sends the first file twice, once as "path" and once inside "paths", and the two must agree. At present it copies `paths.front()` before the loop moves the strings away. If I converted only inside the loop, "path" would still be the URL. I therefore build the list first, converting each entry, and then copy its front element into "path" before the list is moved under "paths". The early return for an empty vector still comes first, so `front()` is always safe.

With `file:///tmp/a%20b.txt` and `/tmp/c.txt` as input, `share()` today sends "path" = `file:///tmp/a%20b.txt` and "paths" = that same URL followed by `/tmp/c.txt`. Afterwards "path" is `/tmp/a b.txt`, and "paths" holds `/tmp/a b.txt` and `/tmp/c.txt`. The keys keep the order "path", "paths", "name", which counts because `EncodableMap` is insertion-ordered and its order is the order on the wire.

The other three functions only need a small helper, `addPath()`, that converts a text and appends it under a given key. The thumbnail call uses it for both "videoPath" and "outputPath", since a caller may hold either as a URL. "kind", "name", "maxWidth" and "timeMs" are not paths and stay as they are. The conversions all happen in separate statements before `co_await invoke(...)`, so no temporary ends up in an awaited expression. The file's opening comment describes how arguments are packed, and it should mention the accepted URLs too.

Tests should pin down the arguments that the host receives. I would check an escaped space, the `localhost` form, an upper-case scheme, a URL with another host, and a plain path containing `%25` and `#`. For `share()`, a URL in first position should show that "path" equals the first entry of "paths". For `generateVideoThumbnail()`, both paths should be given as URLs in one call. Checks that use plain paths such as `/data` and `/v.mp4` keep their meaning, because those texts never reach `QUrl`.

@@ -4,6 +4,9 @@
  * them with invoke(), which logs a host error but hands the reply back unchanged. The caller then
  * reduces the reply to what it needs: one of four outcomes, a bool, a byte count or nothing. No
  * state passes from one call to the next.
+ *
+ * A path may also be given as a "file:" URL of this machine. addPath() and share() turn it into the
+ * plain path it stands for before it enters the map, so the host gets a path either way.
  */
 #include "platform/file_actions_client.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QUrl>
 
 #include "engine/method_channel.h"
 
@@ -38,6 +42,41 @@
                                            << QString::fromStdString(reply.errorMessage());
     }
     co_return reply;
+}
+
+// Turns a "file:" URL of this machine into the path it stands for: "file:///tmp/a%20b" gives
+// "/tmp/a b". Any other text comes back unchanged, so a plain path keeps its exact bytes, even when
+// it contains a '%' or a '#'.
+std::string localPath(std::string location) {
+    const QString text = QString::fromStdString(location);
+    // The slash is part of the test, because "file:notes" may be the relative name of a real file.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return location;
+    }
+    QUrl url(text);
+    if (!url.isValid()) {
+        return location;
+    }
+    // "localhost" means the same as no host, but toLocalFile() would make "//localhost/..." of it.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    // A file of another machine has no local path. The host gets the URL and decides.
+    if (!url.host().isEmpty()) {
+        return location;
+    }
+    const QString path = url.toLocalFile();
+    // A bare "file://" names no file, and the original text tells the host more than an empty one.
+    if (path.isEmpty()) {
+        return location;
+    }
+    return path.toStdString();
+}
+
+// Appends one path argument under `key`, given as a plain path or as a "file:" URL.
+void addPath(EncodableMap& arguments, std::string key, std::string location) {
+    std::string path = localPath(std::move(location));
+    arguments.emplace_back(std::move(key), std::move(path));
 }
 
 // asBool() gives an optional, and an empty one does not equal true, so a null or a text answer
@@ -71,7 +110,7 @@
 QCoro::Task<FileActionAnswer> FileActionsClient::showPath(std::string_view method, std::string path,
                                                           std::string kind) const {
     EncodableMap arguments;
-    arguments.emplace_back(std::string("path"), std::move(path));
+    addPath(arguments, "path", std::move(path));
     arguments.emplace_back(std::string("kind"), std::move(kind));
     std::string methodName(method);
     const MethodResult reply = co_await invoke(m_messenger, std::move(methodName), std::move(arguments));
@@ -83,15 +122,15 @@
     if (paths.empty()) {
         co_return false;
     }
-    // Copied before the loop moves the strings out of `paths`; taken afterwards, "path" could be
-    // sent empty. For "a" and "b" the host gets "path" = "a" and "paths" = ["a", "b"].
-    std::string first = paths.front();
     engine::EncodableList pathList;
     for (std::string& path : paths) {
-        pathList.emplace_back(std::move(path));
+        pathList.emplace_back(localPath(std::move(path)));
     }
     EncodableMap arguments;
-    arguments.emplace_back(std::string("path"), std::move(first));
+    // Copied from the converted list, so both arguments name the first file in the same way, and
+    // before the list is moved away. For "a" and "b" the host gets "path" = "a" and
+    // "paths" = ["a", "b"].
+    arguments.emplace_back(std::string("path"), pathList.front());
     arguments.emplace_back(std::string("paths"), std::move(pathList));
     arguments.emplace_back(std::string("name"), std::move(name));
     std::string method("share");
@@ -101,7 +140,7 @@
 
 QCoro::Task<std::optional<std::int64_t>> FileActionsClient::storageStats(std::string path) const {
     EncodableMap arguments;
-    arguments.emplace_back(std::string("path"), std::move(path));
+    addPath(arguments, "path", std::move(path));
     std::string method("storageStats");
     const MethodResult reply = co_await invoke(m_messenger, std::move(method), std::move(arguments));
     if (reply.isSuccess()) {
@@ -119,8 +158,8 @@
 QCoro::Task<bool> FileActionsClient::generateVideoThumbnail(std::string videoPath, std::string outputPath,
                                                             int maxWidth, int timeMs) const {
     EncodableMap arguments;
-    arguments.emplace_back(std::string("videoPath"), std::move(videoPath));
-    arguments.emplace_back(std::string("outputPath"), std::move(outputPath));
+    addPath(arguments, "videoPath", std::move(videoPath));
+    addPath(arguments, "outputPath", std::move(outputPath));
     arguments.emplace_back(std::string("maxWidth"), maxWidth);
     arguments.emplace_back(std::string("timeMs"), timeMs);
     std::string method("generateVideoThumbnail");
